The JPEG walk decides what a byte after FF means in two separate states, one for segments and one for scan data. Both test the restart range, and the scan flag duplicates what the last marker already tells. A change to the marker rules therefore has to be made twice. Please have those rules stated once, with every JPEG still measured to the same length.

After an FF, the walk can be in either of two states. `kCode` handles fill bytes, the EOI code D9, the invalid codes 00 and D8, and the markers without a length, which are 01 and D0 to D7. `kEntropyFf` handles an FF met inside a scan: 00 and D0 to D7 lead back to `kEntropy`, another FF keeps waiting, and any other byte is handed to `kCode` with `continue`. The restart range is therefore written twice. The branch for it in `kCode` even picks `kEntropy` or `kFf` from `m_inScan`, although inside a scan the restarts never get that far.

The only byte on which the two states really disagree is 00, which is stuffing inside a scan and a broken structure outside one. `kCode` can settle that itself if it knows whether a scan is running, so `kEntropy` can go straight to `kCode` when it finds an FF. A shared helper for the restart range would remove the repeated comparison, but it would keep the extra state and the second pass over the same byte, so I prefer to drop `kEntropyFf` altogether.

`m_inScan` is redundant as well. It is assigned in `kLen2` as `m_marker == 0xDA`, and `m_marker` is stored in `kCode` just before the length bytes are read. The two can differ only while a length is being read, and the flag matters only once that is done. Markers without a length leave `m_marker` alone, so a restart or an 01 does not end the scan. I can therefore derive the answer in `InScan()` and keep the choice between `kEntropy` and `kFf`, now written out twice, in `AfterMarker()`. The initial `m_marker` of 0 correctly means that no scan is running.

Take FF 00 inside a scan. Today the 00 reaches `kEntropyFf` and the state becomes `kEntropy`. With the new lines it reaches `kCode`, `InScan()` is true because `m_marker` is DA, and `AfterMarker()` gives `kEntropy` again. Outside a scan, FF 00 returns `Broken()` both ways. For FF D9 in a scan, today's `continue` brings D9 to `kCode`, which returns `End(offset + i + 1)`; the new lines reach that same return directly. FF FF 00 also agrees, since a repeated FF leaves either state unchanged and the 00 then counts as stuffing.

The walk is fed a window at a time, so an FF may be the last byte of one piece and its code the first byte of the next. `m_state` and `m_marker` are members, so they carry across that split just as the old state and flag did. A test should pin the measured length for a scan holding FF 00, a restart, FF 01 and repeated FF bytes, fed both whole and split after each FF. It should also cover a second segment following the scan, and an FF 00 between segments that must still be rejected.

@@ -34,9 +34,10 @@
                 unsigned char c = p[i];
                 if (c == 0xFF) break; // fill bytes
                 if (c == 0xD9) return WalkStep::End(offset + i + 1);
-                if (c == 0x00 || c == 0xD8) return WalkStep::Broken();
-                if ((c >= 0xD0 && c <= 0xD7) || c == 0x01) {
-                    m_state = m_inScan ? kEntropy : kFf;
+                // FF 00 is stuffing inside a scan and no marker anywhere else.
+                if (c == 0xD8 || (c == 0x00 && !InScan())) return WalkStep::Broken();
+                if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD7)) {
+                    m_state = AfterMarker();
                     break;
                 }
                 m_marker = c;
@@ -50,8 +51,7 @@
             case kLen2: {
                 m_len |= p[i];
                 if (m_len < 2) return WalkStep::Broken();
-                m_inScan = m_marker == 0xDA;
-                m_state = m_inScan ? kEntropy : kFf;
+                m_state = AfterMarker();
                 uint64_t next = offset + i + 1 + (m_len - 2);
                 if (next > offset + len) {
                     m_next = next;
@@ -67,16 +67,7 @@
                     continue;
                 }
                 i = static_cast<size_t>(static_cast<const unsigned char*>(ff) - p);
-                m_state = kEntropyFf;
-                break;
-            }
-            case kEntropyFf: {
-                unsigned char c = p[i];
-                if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) m_state = kEntropy;
-                else if (c != 0xFF) {
-                    m_state = kCode;
-                    continue; // the same byte as a marker code
-                }
+                m_state = kCode;
                 break;
             }
             }
@@ -87,11 +78,15 @@
     }
 
 private:
-    enum State { kSoi, kFf, kCode, kLen1, kLen2, kEntropy, kEntropyFf } m_state = kSoi;
+    enum State { kSoi, kFf, kCode, kLen1, kLen2, kEntropy } m_state = kSoi;
     uint64_t m_next = 0;
-    unsigned char m_marker = 0;
+    unsigned char m_marker = 0; // the last one with a length
     unsigned m_len = 0;
-    bool m_inScan = false;
+
+    // A scan runs from its start marker to the next marker with a length.
+    bool InScan() const { return m_marker == 0xDA; }
+    // Where the walk goes on after a segment, a marker without a length or stuffing.
+    State AfterMarker() const { return InScan() ? kEntropy : kFf; }
 };
 
 const FormatName kJpegNames[] = {{"jpg", TYPE_JPG}, {"jpeg", TYPE_JPG}, {"jpe", TYPE_JPG}, {"jfif", TYPE_JPG}};
